The shared-deck benchmark states two goals, but a run that misses one still exits with status 0, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option. With it, the program says for each goal whether it was met, and exits 0 when both are, or 1 when a median is over its goal or was not measured. `--check_goals=FACTOR` should allow each median that many times its goal, for slower machines. A factor that is not a positive number should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The program already knows its goals. `kPlaceGoalMs` is 150 and `kRefreshGoalMs` is 3000, and the summary at the end of `main` appends " -- over the goal" when a median is larger than its goal. That remark is the only consequence, because `main` then reaches `return 0` whatever the medians are. A person reading the terminal learns that a goal is missed, but a shell script or a build job sees success.

A script could search the output for the remark, but that ties it to wording meant for people. It would also treat a run in which a benchmark produced no figure as a good one, since there would be no remark to find. The exit status is the usual channel for this, so the check belongs in the program, next to the figures it judges.

I make it an option rather than the new default. Anyone who runs the benchmark today to look at the numbers gets status 0 even on a slow laptop, and a wrapper may rely on that. With no `--check_goals` argument, `main` prints the same medians through `line` and returns 0 before any of the new output, so existing uses keep what they have.

A fixed limit in milliseconds is awkward on shared build machines, which are often slower than the machine the goals are meant for. Editing the constants for each machine would blur what the goals are. A factor keeps the goals as the one reference and lets the caller state how much slower a machine may be. With no factor given it is 1, so the plain option judges against the goals themselves. A factor below 1 is accepted too and simply tightens the check.

The two goals are at present separate constants, each passed to `line` next to the name of the benchmark it belongs to. Checking them in a second place would mean writing those pairs of name and goal twice, and the two copies could drift apart. I therefore put our benchmark's name, the peer's name and the goal into one small table, `kSpeedGoals`. The summary and the check both loop over it in the same order as before: placing first, then refreshing. The values 150 and 3000 do not change.

Each goal is judged by our own median alone. The peer is there for scale, and the goal does not depend on it. This has a practical benefit: a run restricted with `--benchmark_filter=SharedDeck` selects `PlaceSharedDeck` and `RefreshSharedDecks` but neither `WriteDeckFile` benchmark, and it can still be checked in full. That is also why the check is a section of its own after the medians instead of more conditions inside `line`, which takes the peer's name and compares against it.

The missing median needs a decision. If one of our benchmarks is filtered out, or fails in every repetition, the reporter probably holds no entry for it in `medians`. I count that as not met and print "not measured". A check that passes because nothing was measured is worse than no check, since it hides exactly the breakage it should reveal. The price is that a run filtered to a single goal cannot pass with the option, which seems right for something that answers for both goals.

Take a run where `PlaceSharedDeck` has a median of 180 ms and `RefreshSharedDecks` one of 2000 ms. Today the summary marks the first as over the goal and the status is 0. With `--check_goals` the limits are 150 ms and 3000 ms, so the first is reported as missed, the second as met, and the status is 1. With `--check_goals=1.5` the limits become 225 ms and 4500 ms, both are met, and the status is 0. The summary still carries its remark in that last case, because it compares with the goal itself, while the new section prints the limit it applied. A median of exactly 150 ms meets the goal in both places, as both comparisons use `<=`.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `goal_check_of` looks only at arguments that begin with `--check_goals` and passes over all others, so an unrelated argument is no more an error than before. If the option is given twice, the last one decides. Reading it before `RunSpecifiedBenchmarks` matters, because a mistyped factor should be reported at once and not after all the repetitions have run.

For the number I use `std::from_chars`, which does not depend on the locale and reports where it stopped. The whole text after the equals sign must be consumed, so `1.5x` is refused, and so are an empty factor and a word such as `fast`. `from_chars` also accepts the spellings of infinity and not-a-number, and the first would turn every limit into one that nothing can exceed. An `std::isfinite` test therefore stands beside the test that the factor is above 0. Something like `--check_goals_now` is refused too, which is kinder than silently running without the check the caller evidently wanted.

A refused option gets status 2, separate from the 1 of an unmet goal, so a script can tell a wrong call from a slow result. The message goes to standard error, begins with the program's name from `argv[0]`, and shows a valid example. The comment at the head of the file already states the goals, so the option and its three statuses are described there, where someone reading about the goals will find them.

There is no unit test to extend here, since this is a benchmark's `main`, but a few runs would pin the behaviour down. A tiny factor such as 0.0001 should give status 1, and a very generous one should give 0. A filter that matches only one of the two goals should give 1 with a "not measured" line, and `--check_goals=fast` should give 2 without running a benchmark. A run without the option should end after the medians with status 0.

@@ -5,16 +5,25 @@
 // - a refresh of the shared-deck list of 100 listed decks of 1,000 cards, every deck at a new
 //   revision, against the loopback double of the service; goal: at most 3 s.
 // Figures are medians of the repetitions.
+//
+// `--check_goals` makes the exit status tell whether the goals are met: 0 when both are, 1 when a
+// median is over its goal or was not measured, 2 when the option cannot be read (nothing is run
+// then). `--check_goals=FACTOR` allows each median FACTOR times its goal, for a slower machine.
+// Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fernwick/account/account.hpp"
@@ -40,8 +49,18 @@
 constexpr int kPlacedCards = 10'000;
 constexpr int kListedDecks = 100;
 constexpr int kListedCards = 1'000;
-constexpr double kPlaceGoalMs = 150;
-constexpr double kRefreshGoalMs = 3000;
+
+// A benchmark of ours, the peer it is shown beside, and the most its median should take.
+struct SpeedGoal {
+    const char* ours;
+    const char* peer;
+    double ms;
+};
+
+constexpr SpeedGoal kSpeedGoals[] = {
+    {"PlaceSharedDeck", "WriteDeckFile10k", 150},
+    {"RefreshSharedDecks", "WriteDeckFile100x1k", 3000},
+};
 
 // An application without a window that drops its events.
 using benchmarks::QuietApp;
@@ -201,10 +220,42 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(WriteDeckFile100x1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What `--check_goals` asks of this run.
+struct GoalCheck {
+    bool asked = false;
+    double factor = 1;  // how many times its goal a median may take
+};
+
+// Reads `--check_goals` or `--check_goals=FACTOR` (the last one given decides) and passes over
+// every other argument; none when the factor is not a positive number.
+std::optional<GoalCheck> goal_check_of(int argc, char** argv) {
+    constexpr std::string_view kOption = "--check_goals";
+    GoalCheck read;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) continue;
+        rest.remove_prefix(kOption.size());
+        read = GoalCheck{true, 1};
+        if (rest.empty()) continue;
+        if (rest.front() != '=') return std::nullopt;
+        rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        const auto [stopped, error] = std::from_chars(rest.data(), end, read.factor);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (!std::isfinite(read.factor) || read.factor <= 0) return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto goal_check = goal_check_of(argc, argv);
+    if (!goal_check) {
+        std::fprintf(stderr, "%s: --check_goals takes a positive factor, as in --check_goals=1.5\n", argv[0]);
+        return 2;
+    }
     fernwick_bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -217,7 +268,23 @@
                     found->second <= goal_ms ? "" : " -- over the goal");
     };
     std::printf("\nmedians:\n");
-    line("PlaceSharedDeck", "WriteDeckFile10k", kPlaceGoalMs);
-    line("RefreshSharedDecks", "WriteDeckFile100x1k", kRefreshGoalMs);
-    return 0;
-}
+    for (const SpeedGoal& goal : kSpeedGoals) line(goal.ours, goal.peer, goal.ms);
+    if (!goal_check->asked) return 0;
+
+    // A goal is judged by our median alone, so a run without the peers can be checked too.
+    std::printf("\ngoals (times %g):\n", goal_check->factor);
+    bool all_met = true;
+    for (const SpeedGoal& goal : kSpeedGoals) {
+        const auto found = reporter.medians.find(goal.ours);
+        if (found == reporter.medians.end()) {
+            std::printf("%s: not measured\n", goal.ours);
+            all_met = false;
+            continue;
+        }
+        const double limit_ms = goal.ms * goal_check->factor;
+        const bool met = found->second <= limit_ms;
+        std::printf("%s: %s (%.2f ms, limit %.2f ms)\n", goal.ours, met ? "met" : "missed", found->second, limit_ms);
+        all_met = all_met && met;
+    }
+    return all_met ? 0 : 1;
+}
